On Windows, the program's windows answer to no keyboard shortcuts of their own: the message loop hands every key straight to the focused window. Someone working from the keyboard needs F11 to switch the window between full screen and normal, Ctrl+W to close it as the title bar would, and Ctrl+F6 and Ctrl+Shift+F6 to move to the next and previous visible window, in the order they were made. Holding a key down must act once. Other key combinations, and keys typed in windows that aren't the program's, must behave as they do now.

The message loop in run_loop does the minimum: it takes a message with GetMessageW, then calls TranslateMessage and DispatchMessageW. No step looks at the message in between, so a key press only means something if the window that receives it gives it a meaning. The window procedure is probably concerned with size, theme and closing rather than keys, which I still have to check, because a second F11 handler there would never be reached from these loops.

The shortcuts need two things at once: the key message and the list of the program's windows. Full screen and close concern one window, but going to the next window needs them all, in a known order. The core already has that list through open_windows, which returns the live windows in the order they were made. That makes the loop the natural place, rather than the procedure of a single window.

An accelerator table with TranslateAcceleratorW is the classic Win32 alternative. It would need a table to create, own and destroy, and it answers by sending WM_COMMAND to a window, so the window procedure would have to learn the commands too. The core has no member to hold such a table either. A small constexpr array of key, Ctrl state, Shift state and action expresses the same thing without a resource or a failure path.

The two loops must not drift apart. run_until exists so that tests can drive the loop, and it repeats the same TranslateMessage and DispatchMessageW pair. If only run_loop knew the shortcuts, a test could not reach them. I therefore put the handling in one file-local function, dispatch, which both loops call. It takes a callable that returns the open windows, because open_windows is a protected member and because the list should only be built when a shortcut has actually been pressed, not for every mouse move.

Recognising a shortcut starts from WM_KEYDOWN and compares the virtual key, Ctrl and Shift exactly. GetKeyState is the right call here, since it reports the key state as of the message being handled, whereas GetAsyncKeyState reports the state at this instant. An exact comparison means that Ctrl+F11 or Ctrl+Shift+W matches no entry and goes to its window as before.

Alt deserves its own check. A key pressed with Alt alone arrives as WM_SYSKEYDOWN, which the first test already excludes. Ctrl and Alt together, however, arrive as WM_KEYDOWN, and AltGr on many European keyboards is seen as exactly that pair. Without a test on VK_MENU, typing a character with AltGr and W could close the window. With it, the key is translated and dispatched like any other.

The next question is which window is meant. The message names the window with the focus, which may be a child once a web view sits inside the frame, so I walk up with GetAncestor and GA_ROOT and look for that handle among the open windows. A dialog is a root of its own, not its owner, so F11 pressed in a dialog finds no match and is dispatched normally. A thread message with a null window also matches nothing, because the windows in the list are alive and have a handle.

A key held down is the other trap. Windows repeats WM_KEYDOWN, and full screen would flicker on and off. Worse, after Ctrl+W closes one window, the focus may pass to the next one and the repeats would close that one as well. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. A repeat of a shortcut is dropped rather than dispatched, so the window does not receive stray copies of a key whose first press it never saw.

Take F11 posted to a normal window with lParam equal to 1 and no modifier held. Under the present lines it is translated and dispatched, and the loop itself changes nothing. Under the new lines the high word is 0, is_fullscreen answers false, and set_fullscreen(true) is called. The same message with lParam 0x40000001 has the high word 0x4000, which is the repeat flag, so it is swallowed and the window stays in full screen.

Moving between windows is a step round a circle. Next is a step of 1 and previous is a step of size minus 1, both taken modulo the size, and the walk ends when it returns to its start. With three windows of which the last is hidden, Ctrl+F6 in the second one tries index 2, skips it because IsWindowVisible says no, and brings index 0 forward. Ctrl+Shift+F6 from index 0 uses a step of 2, skips index 2 as well and reaches index 1. With a single window the first index computed is already the start, so nothing happens.

Closing goes through close(), which asks the window to close as the user would, so an event hook that prevents the closing still has its say. Destroying the handle directly from the loop would bypass it. The windows returned for the shortcut are held as shared pointers for the whole action, so a window that goes away during its own close cannot be freed under the code that is still using it. The calls return a Result, and the loop has nobody to report a failure to: the window simply stays as it is, and I discard the value explicitly.

Some things stay put. The check in run_until that skips WM_QUIT comes before the dispatch and keeps its place. Every message that is not a recognised shortcut still goes through TranslateMessage and DispatchMessageW in that order. A recognised one skips both, so Ctrl+W does not also produce a control character for the page. The comment at the top of the file should mention the shortcuts, as the loop now does more than pass messages on.

A test can pin this down by posting WM_KEYDOWN to a window's handle and driving run_until. F11 should turn is_fullscreen to true and a second press back to false, while a press with the repeat bit changes nothing. For the Ctrl combinations, SetKeyboardState can set the modifiers on the test's thread, since a posted message does not change them. I would also check that a hook answering Prevent keeps the window open after Ctrl+W, and that Ctrl+Alt+W leaves it alone.

@@ -1,14 +1,39 @@
-// The Win32 application core: one UI thread and its message loop.
+// The Win32 application core: one UI thread, its message loop and the
+// keyboard shortcuts of the program's windows.
 
 #include "platform/win32/app-win32.hpp"
 #include "platform/system_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace bramolet::platform::win32 {
 
 namespace {
 
 constexpr const wchar_t *message_class_name = L"Bramolet.Messages";
 constexpr UINT posted_message = WM_APP + 1;
+
+using Windows = std::vector<std::shared_ptr<Win32Window>>;
+
+enum class Action { ToggleFullscreen, Close, NextWindow, PreviousWindow };
+
+// A key with exactly these modifiers, Alt never among them.
+struct Shortcut {
+    WPARAM key;
+    bool control;
+    bool shift;
+    Action action;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {VK_F11, false, false, Action::ToggleFullscreen},
+    {'W', true, false, Action::Close},
+    {VK_F6, true, false, Action::NextWindow},
+    {VK_F6, true, true, Action::PreviousWindow},
+};
 
 LRESULT CALLBACK message_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -35,6 +60,69 @@
     return {};
 }
 
+bool held(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The shortcut that this message presses, or null.
+const Shortcut *shortcut_of(const MSG &message) {
+    // Ctrl and Alt together come as WM_KEYDOWN too: that is AltGr, which types.
+    if (message.message != WM_KEYDOWN || held(VK_MENU)) return nullptr;
+    const bool control = held(VK_CONTROL);
+    const bool shift = held(VK_SHIFT);
+    for (const Shortcut &shortcut : shortcuts)
+        if (shortcut.key == message.wParam && shortcut.control == control && shortcut.shift == shift)
+            return &shortcut;
+    return nullptr;
+}
+
+// Brings forward the first visible window met from `from`, `step` places at
+// a time and round the end of the list; none when there is no other.
+void bring_other_forward(const Windows &open, std::size_t from, std::size_t step) {
+    for (std::size_t i = (from + step) % open.size(); i != from; i = (i + step) % open.size()) {
+        if (!::IsWindowVisible(open[i]->handle())) continue;
+        (void)open[i]->bring_forward();
+        return;
+    }
+}
+
+// A call that fails leaves the window as it is.
+void act(Action action, const Windows &open, std::size_t focused) {
+    Win32Window &window = *open[focused];
+    switch (action) {
+    case Action::ToggleFullscreen:
+        if (const auto full = window.is_fullscreen()) (void)window.set_fullscreen(!*full);
+        break;
+    case Action::Close:
+        (void)window.close();
+        break;
+    case Action::NextWindow:
+        bring_other_forward(open, focused, 1);
+        break;
+    case Action::PreviousWindow:
+        bring_other_forward(open, focused, open.size() - 1);
+        break;
+    }
+}
+
+// One message of the loop: a shortcut pressed in one of the program's
+// windows acts, anything else goes to its window.
+template <class OpenWindows> void dispatch(const MSG &message, OpenWindows open_windows) {
+    if (const Shortcut *shortcut = shortcut_of(message)) {
+        const Windows open = open_windows(); // keeps them alive while the shortcut acts
+        const HWND top = ::GetAncestor(message.hwnd, GA_ROOT);
+        const auto focused = std::ranges::find_if(open, [top](const auto &w) { return w->handle() == top; });
+        if (focused != open.end()) {
+            // A key held down acts once: its repeats are dropped.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                act(shortcut->action, open, static_cast<std::size_t>(focused - open.begin()));
+            return;
+        }
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+}
+
 } // namespace
 
 CoreWin32::CoreWin32(std::shared_ptr<AppShared> shared) : Core(std::move(shared)) {}
@@ -96,10 +184,8 @@
 
 void CoreWin32::run_loop() {
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        dispatch(message, [this] { return open_windows<Win32Window>(); });
 }
 
 void CoreWin32::quit_loop() {
@@ -125,8 +211,7 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             if (message.message == WM_QUIT) continue; // the test reads exit_requested()
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            dispatch(message, [this] { return open_windows<Win32Window>(); });
         }
         if (!any) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
